The backdrop tests do not look at the image painted for the top of a sky tile, nor at a painted sky whose row count differs from the default. Sky templates in these tests should be able to ask for a row count, and a case should pin down the painted top's name, size and colour, and that a copied tile shares both textures. Otherwise a wrongly painted top could go unnoticed.

SkyTemplate builds a tile with a side texture called after the template and a top texture with "Top" appended, but it never touches gradientHeight. Each template therefore paints with the component's default, which the SkyBoxColorTint header gives as 128 rows. A painter that ignored gradientHeight and always used 128 would look correct to any test built on this helper. The painted top has a similar gap: its name is set here, but its pixels and its size also need a check of their own.

I give SkyTemplate a trailing rows parameter with a default of 128 and assign it to gradientHeight. Calls that pass a name and two colours get the same tile as before, because the assigned value equals the component's default. The alternative is to build the tile by hand inside the new case, but that repeats the naming of side and top that the helper already does. Sky does not need the option, since the row count can be checked on a template without running a strip.

The new case uses a red bottom, a blue top and 32 rows. With the present helper the same two colours give gradientHeight 128; with the new one they give 32, and both images must have exactly that height. The side must be blue in row 0 and red in row 31, because the first row is the top of the view. The top is plain blue, so each of its 32 rows must have b above 0.95 and r below 0.05. If TopTexture handed back the side image or painted from the side gradient, row 31 would have r near 1 and the loop would fail. The thresholds leave room for sampling at row centres: with 32 rows the outermost centre lies at about 0.984 of the gradient, still above 0.95.

Null textures and wrong heights have to stop the case before any pixel is read, so those checks are ASSERTs. The name check and the check that top and side differ are plain expectations, because the rest still tells something useful when they fail. I use the name TestSkyShort because painted textures are shared by name while something holds them, and a name used by another case could bring in an image with a different height.

The last part instantiates the tile into the live scene, which is probably how a sky strip makes its copies. The header promises that copies share a painted texture through its registered name, so the copy must return the same pointers for side and top. The local variables side and top hold the textures during that comparison, which keeps the sharing condition satisfied. Comparing pointers is stricter than comparing pixels: a copy that painted a second identical image would pass a pixel check while wasting a texture.

@@ -22,9 +22,11 @@
 class BackdropTest : public SceneryFixture {
 protected:
     // Sky tile templates live in a scene of their own, where nothing runs.
-    GameObject* SkyTemplate(const std::string& name, Color bottom, Color top) {
+    // `rows` is the height of the painted images; 128 is what a tile has by itself.
+    GameObject* SkyTemplate(const std::string& name, Color bottom, Color top, int rows = 128) {
         GameObject* g = assets.CreateGameObject(name);
         auto* tint = g->AddComponent<SkyBoxColorTint>();
+        tint->gradientHeight = rows;
         tint->SkyboxTex = name;
         tint->sideGradient = Gradient::Between(bottom, top);
         tint->SkyboxTopTex = name + "Top";
@@ -380,6 +382,35 @@
     EXPECT_EQ(none->AddComponent<SkyBoxColorTint>()->SideTexture(), nullptr);
 }
 
+// The side runs from red up to blue and the top is plain blue, so a top painted from the side
+// gradient would show red in its last rows.
+TEST_F(BackdropTest, APaintedTopHasItsOwnImageAndCopiesOfTheTileShareBoth) {
+    // 32 is not the default, so a tile that ignored its row count would fail the height checks.
+    GameObject* tile = SkyTemplate("TestSkyShort", {1, 0, 0, 1}, {0, 0, 1, 1}, 32);
+    auto* tint = tile->GetComponent<SkyBoxColorTint>();
+    auto side = tint->SideTexture(), top = tint->TopTexture();
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, side);
+    EXPECT_EQ(top->name(), "TestSkyShortTop");
+    ASSERT_EQ(side->image().height, 32);
+    ASSERT_EQ(top->image().height, 32);
+    // The first row is the top of the view, with fewer rows as well.
+    EXPECT_GT(side->image().Pixel(0, 0).b, 0.95f);
+    EXPECT_GT(side->image().Pixel(0, 31).r, 0.95f);
+    for (int row = 0; row < 32; ++row) {
+        Color c = top->image().Pixel(0, row);
+        EXPECT_GT(c.b, 0.95f) << row;
+        EXPECT_LT(c.r, 0.05f) << row;
+    }
+
+    // A copy finds the painted textures by name and does not paint them a second time.
+    auto* copy = scene->Instantiate(tile)->GetComponent<SkyBoxColorTint>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SideTexture(), side);
+    EXPECT_EQ(copy->TopTexture(), top);
+}
+
 // A row of 10-wide tiles: the carrier at 0 and copies of three templates after it.
 class BackDropRowTest : public BackdropTest {
 protected:
